Wheel notches over the analyzer band lose their effect once an edge reaches the end of its range. With the band at 1000 to 4000 Hz, the first widening notch moves the high edge to 4238 Hz. Each further notch adds about half as much as the one before, so the band creeps towards 4490 Hz instead of growing to 20 kHz. Narrowing with the high edge at 2000 Hz has the same problem. Each notch should change the band's width by a full grid step until the band is at its widest or narrowest. Several notches in one event should give the same width as single ones, up to whole-hertz rounding.

wheelBand keeps no state. For every wheel event it takes the current edges, computes the geometric centre and the half width r, moves r along the step grid, and hands centre / r and centre * r to bandValues. The input code calls it with the current band and the event's notch count, so slow scrolling is a chain of independent calls, each starting from the previous call's result.

The trouble starts in bandValues, which limits each edge on its own. When centre / r falls below loMin, the low edge becomes 1000 and the part of the step it could not take is lost. The high edge only gets its own half of the step. The resulting band is narrower than the grid line that was asked for, and the next call reads that narrower width as its starting point.

Take 1000 to 4000 with one coarse notch up. The centre is 2000 and r is 2, which is grid position 12, so the next line is 13 and r becomes about 2.1189. The low edge asks for 944 and is limited to 1000, while the high edge becomes 4238. That band sits at about position 12.5, so the following notch aims at line 13 again and gives 4362, then 4425, then 4457. The high edge approaches 1000 times 2.1189 squared, about 4490, and never gets past it.

Eight notches in one event behave differently today, because the loop advances r eight times before anything is limited. From the same band they reach line 20 and a high edge of 6350. The same wheel travel therefore gives different bands depending on how the events are grouped, which points to lost width and not to an intended stop.

Narrowing shows the mirror image when the high edge is at hiMin. From 1000 to 2000, one notch down asks for line 5, but the high edge cannot go below 2000, so only the low edge moves, to 1059. The next notches aim at line 5 again and give 1090 and 1106, closing in on 1122 without ever turning to line 4.

The remedy is to preserve the requested width and give up the centre when an edge has no room. scaledBand already contains the right rule: the factor nearest to a requested ratio that leaves both edges in their ranges. Applied to the stepped band with a ratio of 1, it yields exactly 1 when both edges fit, so wheel steps away from the bounds keep their present values. When an edge would leave its range, the factor shifts the whole band just far enough to bring it back.

I want that rule in one place, so I move it into factorInRanges and let scaledBand call it. Its formula and order of comparisons stay the same, so dragging gets the same factor as before. Calling scaledBand itself from wheelBand would also work, but it returns an optional and has its own refusal of bands that are too narrow, which the wheel path has already ruled out. I also leave the limiting in bandValues alone, because it takes any two requested edges and is right to treat them separately. Only the wheel knows that a width was meant.

Shifting alone is not enough, because bandValues rounds to whole hertz. With the low edge at 1000, line 17 asks for a high edge of 7127.19 and gets 7127. Read back, that is position 16.9998, just below the line. If nextGridIndex returns the next line above a position, the following notch aims at 17 again and returns the same band, and the wheel is stuck. Its tolerance probably covers only floating-point noise, which still has to be checked, but I do not want the result to depend on it.

So gridPosition treats a band as being on a line when whole-hertz rounding can explain the distance. An edge is off by at most half a hertz, and the logarithm turns that into 0.5 / lo and 0.5 / hi, halved because r is half the width and divided by the logarithm of the step. I use 0.51 Hz so that the small error of edges stored as float is covered too. For 1000 to 7127 the slack is about 0.005 of a coarse step. A fine step is ten times smaller, so its slack is ten times larger in steps, yet at 1000 to 2000 it is still below 0.07. A band such as 4500 to 10000, at coarse position 6.91, is far outside its slack and steps to line 7 as it does now.

The loop now advances the position directly instead of converting r to a logarithm and back for each notch. The one-semitone floor can then be applied after the loop: all notches in a call go the same way, and further narrowing from the floor only returns to it. I add a ceiling at the square root of hiMax / loMin, about 4.47, since no wider band exists. Without it, a very large notch count would produce an enormous r, and the shift could overflow to an infinite edge, which bandValues refuses.

Under the new lines, 1000 to 4000 with one notch up still steps to r of about 2.1189. The edges 944 and 4238 are multiplied by 1.0595, which gives 1000 and 4490. The next notches give 5040, 5657, 6350 and 7127, and then 8000, because the slack places 7127 on line 17. Eight notches at once give 10079, the same as eight single ones. After line 25 the ceiling applies and the band becomes 1000 to 20000. For 1000 to 2000, narrowing gives low edges of 1122, 1260, 1414 and 1587.

Callers will notice two things. The free edge moves by the whole change in width while the other one is held, about two semitones per coarse notch instead of one or less. The band also does not return to its former centre when the wheel is turned back, because the centre comes from the current edges. That already happens today after an edge has been limited, and remembering the centre would need state that these functions deliberately avoid.

One small effect remains at the narrowest band near 2000 Hz. The shift asks for 1781.8 to 2000, the low edge rounds to 1782, and bandValues then raises the high edge to 2001 to keep the gap. A further notch down leaves 1782 to 2001 in place, so the band settles instead of creeping upwards. I accept that single hertz, since the two-semitone gap matters more.

Tests should chain single notches from 1000 to 4000 and expect 4490, 5040 and onwards up to 20000, with every call changing the band until then. They should compare eight single notches with one event of eight, and check narrowing from 1000 to 2000 down to the minimum width. A fine-step chain at low frequencies should pin the rounding slack, and a band well inside the ranges should confirm that ordinary steps are unchanged. A few scaledBand cases, such as 4500 to 10000 with a ratio of 4 stopping at 9000 to 20000, guard the shared rule.

@@ -2,8 +2,9 @@
  * Converts between frequency, level and pixels for the plot, and turns drags, wheel notches and
  * typed text into band edges that keep their ranges and a two-semitone gap. No state is kept here
  * but a constant frequency table; the band and the spectrum come in as arguments. Wheel input ends
- * in bandValues and typed text in edgeLimits, which hold the same bounds. An empty optional means
- * there is no value to apply or draw.
+ * in bandValues and typed text in edgeLimits, which hold the same bounds. Drags and the wheel share
+ * factorInRanges, which moves a band into the edges' ranges without changing its width in octaves.
+ * An empty optional means there is no value to apply or draw.
  */
 #include "products/sibbet/ui/AnalyzerRules.h"
 
@@ -89,6 +90,8 @@
 {
     if (!std::isfinite (a) || !std::isfinite (b))
         return std::nullopt;
+    // Each edge stops at its own range, whatever that does to the width. A caller that means to keep
+    // the width moves the band into the ranges first, as wheelBand does.
     const double lo = juce::jlimit (loMin, loMax, std::round (a));
     const double hi = juce::jlimit (hiMin, hiMax, std::round (b));
     // The low edge wins a conflict: 4500 and 4600 become 4500 and 5052. Even a low edge of 16000
@@ -96,22 +99,57 @@
     return std::make_pair (lo, std::max (std::ceil (lo * twoSemitones), hi));
 }
 
-std::optional<std::pair<double, double>> scaledBand (double lo, double hi, double ratio)
-{
-    if (hi < lo * twoSemitones - 0.01)
-        return std::nullopt;
+// The factor nearest to ratio that leaves both edges in their own ranges. A ratio of 1 asks for the
+// smallest shift that brings a band inside, and gives exactly 1 when it is inside already.
+static double factorInRanges (double lo, double hi, double ratio)
+{
     // Both edges must allow the factor: for 4500 to 10000 the upper bound is min (2, 3.56), so a
     // ratio of 4 stops at 9000 to 20000.
     const double lower = std::max (hiMin / hi, loMin / lo);
     const double upper = std::min (hiMax / hi, loMax / lo);
     // The lower bound wins when the two cross.
-    const double factor = std::max (lower, std::min (ratio, upper));
+    return std::max (lower, std::min (ratio, upper));
+}
+
+std::optional<std::pair<double, double>> scaledBand (double lo, double hi, double ratio)
+{
+    if (hi < lo * twoSemitones - 0.01)
+        return std::nullopt;
+    const double factor = factorInRanges (lo, hi, ratio);
     return std::make_pair (lo * factor, hi * factor);
 }
 
 double keyStep (bool fine)
 {
     return fine ? tenthSemitone : semitone;
+}
+
+// Where half the band's width lies on the wheel's grid, counted in steps. The edges are whole hertz,
+// so a band that was put on a grid line reads back slightly beside it: 1000 to 7127 is at 16.9998
+// semitones. Within what the rounding can explain, the band counts as on the line; otherwise the
+// next notch would aim at the same line and change nothing.
+static double gridPosition (double lo, double hi, double step)
+{
+    // Half a hertz of rounding, and a little for edges that are stored as float.
+    constexpr double edgeError = 0.51;
+    const double stepLog = std::log (step);
+    const double position = 0.5 * std::log (hi / lo) / stepLog;
+    const double slack = 0.5 * (edgeError / lo + edgeError / hi) / stepLog;
+    const double line = std::round (position);
+    return std::abs (position - line) <= slack ? line : position;
+}
+
+// Half the band's width as a ratio, the given number of notches further along the grid.
+static double steppedHalfWidth (double lo, double hi, int notches, double step)
+{
+    const int direction = notches > 0 ? 1 : -1;
+    double position = gridPosition (lo, hi, step);
+    for (int i = 0; i < std::abs (notches); ++i)
+        position = vantor4::ui::nextGridIndex (position, direction);
+    // A floor of one semitone on each side of the centre keeps the edges two apart. No band is wider
+    // than 1000 to 20000, which is about 4.47 on each side.
+    const double widest = std::sqrt (hiMax / loMin);
+    return juce::jlimit (semitone, widest, std::pow (step, position));
 }
 
 std::optional<std::pair<double, double>> wheelBand (double bandLo, double bandHi, int notches, bool fine)
@@ -122,16 +160,13 @@
     const double lo = std::max (1.0, bandLo);
     const double hi = std::max (bandHi, lo * twoSemitones);
     const double centre = std::sqrt (lo * hi);
-    // Half the width as a ratio, applied on both sides of the centre; a floor of one semitone on
-    // it keeps the edges two apart.
-    double r = std::sqrt (hi / lo);
-    const int direction = notches > 0 ? 1 : -1;
-    for (int i = 0; i < std::abs (notches); ++i)
-    {
-        r = std::pow (step, vantor4::ui::nextGridIndex (std::log (r) / std::log (step), direction));
-        r = std::max (semitone, r);
-    }
-    return bandValues (centre / r, centre * r);
+    // Applied on both sides of the centre.
+    const double r = steppedHalfWidth (lo, hi, notches, step);
+    // An edge without room passes its part of the step to the other one: 1000 to 4000 widens to
+    // 1000 to 4490. Limiting the edges separately would lose that part, and the following notches
+    // would only creep towards the same grid line.
+    const double shift = factorInRanges (centre / r, centre * r, 1.0);
+    return bandValues (shift * centre / r, shift * centre * r);
 }
 
 double dragRatio (float movedPx, float plotWidth)
